The tables of desktops and of checks put each text into its Markdown cell as it stands. A "|" in a close request, a change or a description of how a desktop runs therefore ends its cell early. The later columns shift, and the row no longer matches its heading. A "|" in any of these texts should show as a plain character inside its own cell, in both tables. A text that already writes it as "\|" should come out as it does now. Tables whose texts hold no "|" must stay the same to the byte, because the documentation shows them.

Both tables are built by gluing strings together. `describeDesktops` starts from a literal heading and a literal line of dashes, then joins eight values per compositor with " | " between them. `describeChecks` does the same with two columns. Nothing looks at the values on the way in, and the comment above the first heading admits it: cells go in unescaped, so a "|" in a row's text would split its cell.

The values most exposed are free text. `compositor.howItRuns` and `compositor.close.what` are written by whoever adds a row, and `describeRows` is passed `check.showsChanges`, so the names of changes can end up in the second table. A key combination or a piped command is a natural thing to write in such a place, and "|" is an ordinary character in both.

Take a close request named "Super+|". Today the loop produces "| Super+| | " at that point, so the line has nine cells under a heading of eight. The close request shows as "Super+", an empty cell takes the Scales column, and the real scales land in a ninth cell, which GitHub's Markdown drops. With the new code the same value becomes "Super+\|", the line keeps eight cells, and the reader sees "Super+|" in the right column.

The checks table fails in the same way, with less room to spare. If a change were called "a|b", the Rows cell could end in "(a|b)", and the line would have three cells where the heading has two. Everything from "b" on would be lost from the rendered table. The new code writes "(a\|b)" and the line keeps its two cells.

The escaping belongs where a finished value becomes a cell, so I put it in `cellText` and have `tableRow` apply it to every cell it writes. The alternative is to escape at each free-text field, but then whoever adds a column has to remember it, and the functions that describe scales or rows would have to know that their text ends up in a table. It cannot be done on the finished line either, because by then the separators and the pipes in the text look alike.

The package cell needs some thought, because its names are wrapped in backticks. In ordinary Markdown a backslash inside a code span is shown literally. Tables are the exception: the "\|" is resolved when the line is cut into cells, before code spans are read. One rule therefore serves plain text and code spans, and the package cell needs no separate path.

Someone may already have met this problem and written "\|" by hand in a row's text. Blindly adding a backslash would turn that into "\\|" and change the output. `cellText` therefore looks at the last character it has written and adds a backslash only when there is none before the "|". A "|" at the very start of a text has nothing before it, so the check for an empty `cell` comes first, which also keeps `back()` from being called on an empty string.

Once lines are built from a list of cells, the headings should be too. `tableHead` takes the column names, writes them through `tableRow`, and derives the dashes from the number of names. The line of dashes can then no longer disagree with the heading, which was one of the three things the old comment asked people to keep in step. The heading and the row in the loop still have to agree on their eight columns, so the comment keeps that part and loses the rest.

The output for ordinary texts must not move. The tests take both tables, and probably compare them with the documentation, so even a changed space would matter. `tableRow` starts with "|" and adds a space, the cell, a space and "|" for each one, then a line feed, which is exactly what the literals and the joins give now. The dashes come out as "|---|---|" for two columns, as before. An empty `howItRuns` still leaves two spaces between its bars. The suffix " (on Wayland, from GLFW 3.4)" stays part of the first cell of the checks table.

The helpers are local to this translation unit, so a test reaches them only through the two public functions. The property worth pinning there is that each line of a table has as many unescaped "|" as its heading: nine for the desktops and three for the checks. That holds whatever rows are added later, and it would fail as soon as some value with an unescaped "|" bypassed `tableRow`. The existing use of the two tables should keep passing unchanged, since the signatures stay as they are and the text differs only where an unescaped "|" is present.

@@ -123,35 +123,66 @@
     return text;
 }
 
+// The text as it can stand in a cell: "Super+|" as "Super+\|".
+std::string cellText(const std::string& text)
+{
+    // A bare "|" would end the cell. Markdown's tables take one behind a backslash as text, inside
+    // code spans too, so the packages need no other treatment. One that a row already writes with
+    // its backslash is left as it is.
+    std::string cell;
+    for (char c : text) {
+        if (c == '|' && (cell.empty() || cell.back() != '\\'))
+            cell += '\\';
+        cell += c;
+    }
+    return cell;
+}
+
+// One line of a table: "| sway | 1, 2 |"
+std::string tableRow(const std::vector<std::string>& cells)
+{
+    std::string line = "|";
+    for (const std::string& cell : cells)
+        line += " " + cellText(cell) + " |";
+    return line + "\n";
+}
+
+// A table's heading, and below it the line of dashes, with as many columns.
+std::string tableHead(const std::vector<std::string>& columns)
+{
+    std::string dashes = "|";
+    for (std::size_t column = 0; column < columns.size(); ++column)
+        dashes += "---|";
+    return tableRow(columns) + dashes + "\n";
+}
+
 }  // namespace
 
 std::string describeDesktops()
 {
-    // The heading, the line of dashes and the row built in the loop must keep the same eight
-    // columns in the same order. Cells go in unescaped, so a "|" in a row's text would split its
-    // cell.
-    std::string table = "| Row | Desktop | Kind | Runs in | Debian packages | How it runs | Close request | Scales |\n"
-                        "|---|---|---|---|---|---|---|---|\n";
+    // The heading and the row built in the loop must keep the same eight columns in the same
+    // order.
+    std::string table = tableHead({"Row", "Desktop", "Kind", "Runs in", "Debian packages", "How it runs",
+                                   "Close request", "Scales"});
     for (const Compositor& compositor : desktops()) {
         std::string packages;
         // The separator carries the opening backtick and the closing one follows the name, so two
         // packages come out as two code spans with a comma between.
         for (const std::string& package : compositor.packages)
             packages += (packages.empty() ? "`" : ", `") + package + "`";
-        table += std::string("| ") + compositor.name + " | " + compositor.desktop + " | " + describe(compositor.kind)
-                 + " | " + describeRuns(compositor) + " | " + packages + " | " + compositor.howItRuns + " | "
-                 + compositor.close.what + " | " + describeScales(compositor) + " |\n";
+        table += tableRow({compositor.name, compositor.desktop, describe(compositor.kind), describeRuns(compositor),
+                           packages, compositor.howItRuns, compositor.close.what, describeScales(compositor)});
     }
     return table;
 }
 
 std::string describeChecks()
 {
-    std::string table = "| Check | Rows |\n|---|---|\n";
+    std::string table = tableHead({"Check", "Rows"});
     // Takes the check's full rows, not rowsHere, so the text is the same whichever Debian release
     // or GLFW the build has.
     for (const Check& check : checks())
-        table += std::string("| ") + check.what + (check.needsGlfw34OnWayland ? " (on Wayland, from GLFW 3.4)" : "")
-                 + " | " + describeRows(check.rows, check.showsChanges) + " |\n";
+        table += tableRow({std::string(check.what) + (check.needsGlfw34OnWayland ? " (on Wayland, from GLFW 3.4)" : ""),
+                           describeRows(check.rows, check.showsChanges)});
     return table;
 }
